The main loop tests cannot report a loop that misbehaves. When the loop is still running after the five-second limit, `loop_ends()` should return false, but the test program hangs instead and no failure is printed. The test that frees the program from another thread has the opposite gap: it passes even if the loop returns at once, while the program is still loaded. Make an overdue loop a normal test failure, and make an early return fail that test. Also cover two loaded programs, where releasing the first must not end the loop.

`loop_ends()` promises in its comment to return false when the loop is still running after 5 s, but it cannot keep that promise. It starts `run_message_loop_while_loaded` with `std::async` and `std::launch::async`, and keeps the future in the local `done`. The destructor of a future obtained that way blocks until the function has finished. So `wait_for` does time out and the comparison does give false, but the function then waits in the destructor of `done` before the caller gets the result. A loop that never ends therefore hangs the test program, which is exactly the failure the time limit is there to catch.

The second weakness is in `MainLoopEndsWhenAnotherThreadFreesTheProgram`. It checks that the loop ends and then joins `freer`, and nothing more. The freeing thread sleeps for 50 ms before it calls `app_free`, so a loop that returned after 1 ms would make `loop_ends()` true and the test would pass. The test says the loop ends when the program is freed, yet it never checks the order of those two events.

For the helper I use a `std::packaged_task` on a plain `std::thread`. A future taken from a packaged task does not block in its destructor, so the time limit becomes real. When the loop finishes in time I join the thread and return true; otherwise I detach it and return false. Keeping `std::async` and leaking its future on the heap would also avoid the wait, but it hides the intent. Freeing the remaining programs after the timeout, so that the thread could be joined, is tempting too. However, it relies on the loop noticing that the programs are gone, and that is the very behaviour that may be broken.

Detaching has a cost. The overdue loop goes on running in the same process, so it may take messages that later tests post, and failures that follow a timeout in the same run deserve suspicion. I accept that because it only happens once a test has already failed, and a named failure is far more useful than a hang. The detached thread holds no reference to the test's locals, since it only runs a free function. I say in the comment that the thread is left behind, so nobody restores the join on that path.

For the early return I add an atomic flag, `freeing`, which the other thread sets immediately before it calls `app_free`. The loop should only end because of that call, so the flag must be true once `loop_ends()` has returned. It has to be set before the call and not after it, because the loop may notice the release and return before `app_free` itself comes back. It also has to be read before `freer.join()`, since after the join it would be true in every case and prove nothing. After the join I also check that `app_is_loaded(app)` is false, which is safe because `app_free` has completed by then.

Two inputs show the difference. With a loop that returns after 1 ms, the present test sees true from `loop_ends()` and passes; with the flag, `freeing` is still false at that point and the test fails with a message. With a loop that never returns, the present helper never gives an answer, whereas the new one returns false after 5 s and `EXPECT_TRUE(loop_ends())` reports it.

There is one more way for the loop to end too early: after the first release, when another program is still loaded. The loader's own description says the message loop runs until no program is left, so I add a case with two staying programs whose release messages are posted 50 ms apart. If the loop stopped after the first message, nothing would dispatch the second one, and the check that `second` is no longer loaded would fail. This case needs no flag, because the state of `second` already tells the story.

The includes grow by `<atomic>` for the flag, `<utility>` for `std::move`, and `<chrono>`, whose durations the file names directly. The checks that exist today stay in place, and with a loop that behaves correctly the helper still returns true as soon as the loop ends. The only extra running time is the new case, whose two pauses come to about 100 ms.

@@ -1,8 +1,11 @@
 // The main loop and the message built-ins: programs that stay loaded keep
 // the loop running until they are released, by the release message or
 // from another thread; processmessages and handlemessage pump the queue.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include "host/shutdown.h"
 #include "loader_fixture.h"
 #include "platform/arena.h"
@@ -16,9 +19,17 @@
 uint32_t handle_of(App* app) { return static_cast<uint32_t>(arena::address_of(app)); }
 
 // Runs the loop on its own thread; false when it is still running after 5 s.
+// The thread is then left behind: waiting for it would hang the test program.
 bool loop_ends() {
-    auto done = std::async(std::launch::async, run_message_loop_while_loaded);
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::packaged_task<void()> loop(run_message_loop_while_loaded);
+    std::future<void> done = loop.get_future();
+    std::thread runner(std::move(loop));
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
 }
 
 TEST_F(LoaderTest, MainLoopRunsUntilTheReleaseMessageArrives) {
@@ -36,12 +47,34 @@
 TEST_F(LoaderTest, MainLoopEndsWhenAnotherThreadFreesTheProgram) {
     App* app = load(write("stay.zal", kStaying));
     ASSERT_NE(app, nullptr);
+    std::atomic<bool> freeing{false};
     std::thread freer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        freeing = true;   // before the call: the loop may end before it returns
         app_free(app);
     });
     EXPECT_TRUE(loop_ends());
+    // Read before the join, after which it is always set.
+    EXPECT_TRUE(freeing.load()) << "the loop ended while the program was loaded";
     freer.join();
+    EXPECT_FALSE(app_is_loaded(app));
+}
+
+TEST_F(LoaderTest, MainLoopRunsOnWhileOneOfTwoProgramsStaysLoaded) {
+    App* first = load(write("one.zal", kStaying));
+    App* second = load(write("two.zal", kStaying));
+    ASSERT_TRUE(first && second);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        post_queued_message(0, kReleaseProgramMessage, handle_of(first), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        post_queued_message(0, kReleaseProgramMessage, handle_of(second), 0);
+    });
+    EXPECT_TRUE(loop_ends());
+    poster.join();
+    EXPECT_FALSE(app_is_loaded(first));
+    // Still loaded if the loop stopped at the first release.
+    EXPECT_FALSE(app_is_loaded(second));
 }
 
 TEST_F(LoaderTest, HandleMessageTakesOneAndProcessMessagesTakesAll) {
